When a result array cannot be made, the error says little. If the interpreter cannot allocate a result's elements, the user gets a MemoryError with no size. If NumPy is not installed, or the module imported as numpy has no frombuffer, the plain import or attribute error does not mention that the array queries depend on NumPy.

Have the MemoryError state how many bytes were wanted, and have those two NumPy errors also say that the array queries need a working NumPy installation. Exception types stay the same, and the present NumPy wording stays at the start of the message.

Making a result array depends on two things that the user's machine has to supply: enough memory for the elements, and NumPy to wrap them. At present new_bytearray returns an empty PyRef when PyByteArray_Resize fails, and numpy_view returns nullptr when the import of numpy or the lookup of frombuffer fails. In each case the exception that CPython raised goes to the caller unchanged. The exceptions are correct, but they are written for a general interpreter and say nothing about this module's need.

The memory case is the barest. A failed PyByteArray_Resize most probably leaves the MemoryError of PyErr_NoMemory, which has no text. ResultArray::allocate multiplies the element count by the element size and returns nullopt when it receives an empty PyRef, so that blank error is probably what the user sees. Suppose a query needs 10000000000 float64 elements and the machine cannot supply them. Today the traceback ends in a bare MemoryError. With the size included, it ends in "cannot allocate 80000000000 bytes for a result array", which tells the user that the result itself is too large and roughly by how much.

For this case I raise a new MemoryError with PyErr_Format instead of changing the pending one. CPython may hand out a shared, preallocated MemoryError instance when memory is really exhausted, and writing into that object would be wrong. If the short message itself cannot be built, PyErr_Format still leaves a MemoryError pending, so the contract in the header, an empty reference with MemoryError pending, holds either way. The bytearray is still empty and sound after the failed resize, so it is dropped on return as before.

The NumPy cases need the opposite treatment. An import error carries name and path, and an AttributeError in recent Python versions carries name and obj, which the interpreter uses for its suggestions. A new exception would lose these attributes unless I copied them one by one. I therefore extend the text of the pending exception in place: explain_missing_numpy fetches it, normalises it, sets a longer text and restores it. The type, the remaining attributes and the traceback survive, and code that catches ModuleNotFoundError or searches for the old wording keeps working.

One detail is easy to miss here. Most exceptions print their args, but an ImportError prints its msg attribute, so changing args alone would leave the printed message of a ModuleNotFoundError as it was. The helper sets args for both kinds and msg as well when the value is an ImportError. If building or setting the text fails, it clears that secondary error and restores the original exception, because a failed explanation must not hide the real problem.

With no NumPy installed, the present message is "No module named 'numpy'". Under the new code it reads "No module named 'numpy'; the array queries return NumPy arrays and need a working NumPy installation". The attribute case arises when a user's own numpy.py, or a leftover numpy directory without its contents, is imported in place of the library. Then the import succeeds and the lookup of frombuffer fails with an AttributeError, to which the same sentence is appended. The sentence says "working" on purpose, so it also fits a NumPy that cannot find one of its own modules.

The helper takes the kind of exception to explain, so that unrelated failures pass through untouched. At the import I pass PyExc_ModuleNotFoundError rather than PyExc_ImportError, since NumPy raises a plain ImportError with its own long advice when its compiled parts do not load, and another sentence would not improve it. A KeyboardInterrupt during the import, or a MemoryError, does not match either and is restored with its text unchanged. At the frombuffer lookup I pass PyExc_AttributeError for the same reason.

I considered checking for NumPy before the bytearray is allocated, so that a missing installation shows up before any query work is done. However, the header promises MemoryError as the failure of new_bytearray and of ResultArray::allocate, and an import error there would break that promise. Improving the messages where the failures already occur changes neither signatures nor exception types. All the C API functions involved are available in the 3.10 limited API that this module builds against.

A test can set sys.modules["numpy"] to None, run an array query, and check that the error is still a ModuleNotFoundError, that its name is still "numpy", and that both str() and args[0] end with the new sentence. A second test can put an empty module under that name and expect an AttributeError with the same ending. A third should make the import raise a plain ImportError and check that its text is unchanged. The memory message is harder to trigger portably, so a test for it probably needs an address-space limit in a subprocess.

@@ -16,6 +16,33 @@
 InternedString frombuffer_name("frombuffer");
 InternedString reshape_name("reshape");
 
+// Explains a pending exception of type `kind` that shows there is no usable NumPy: its
+// text goes on to say what needs NumPy. It stays the same object, with its type, other
+// attributes and traceback. An exception of another type keeps its text, and so does
+// one whose longer text cannot be made. REQUIRES: an exception is pending.
+void explain_missing_numpy(PyObject* kind /* borrowed */) {
+    // All three are owned here until PyErr_Restore takes them back.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyErr_GivenExceptionMatches(value, kind) != 0) {
+        const PyRef text = PyRef::steal(PyUnicode_FromFormat(
+            "%S; the array queries return NumPy arrays and need a working NumPy installation", value));
+        const PyRef args = text ? PyRef::steal(PyTuple_Pack(1, text.get())) : PyRef();
+        bool explained = args && PyObject_SetAttrString(value, "args", args.get()) == 0;
+        // An ImportError prints its msg, not its args.
+        if (explained && PyErr_GivenExceptionMatches(value, PyExc_ImportError) != 0) {
+            explained = PyObject_SetAttrString(value, "msg", text.get()) == 0;
+        }
+        if (!explained) {
+            PyErr_Clear();  // the exception restored below matters more
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PyRef new_bytearray(std::size_t bytes) {
@@ -26,6 +53,9 @@
     // the garbage there; a failed resize leaves a sound empty bytearray to drop.
     PyRef array = PyRef::steal(PyByteArray_FromStringAndSize(nullptr, 0));
     if (array && bytes > 0 && PyByteArray_Resize(array.get(), static_cast<Py_ssize_t>(bytes)) != 0) {
+        // A new MemoryError that names the size: the pending one has no text, and may be
+        // an instance the interpreter shares, so it is not written to.
+        PyErr_Format(PyExc_MemoryError, "cannot allocate %zu bytes for a result array", bytes);
         return PyRef();
     }
     if (array && bytes > 0) {
@@ -40,6 +70,8 @@
 PyObject* numpy_view(PyObject* bytearray, const char* dtype, std::span<const std::size_t> shape) {
     const PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
     if (!numpy) {
+        // Not a plain ImportError: NumPy raises that with advice of its own.
+        explain_missing_numpy(PyExc_ModuleNotFoundError);
         return nullptr;
     }
     PyObject* frombuffer_key = frombuffer_name.get();  // borrowed, process-wide
@@ -49,6 +81,8 @@
     }
     const PyRef frombuffer = PyRef::steal(PyObject_GetAttr(numpy.get(), frombuffer_key));
     if (!frombuffer) {
+        // Some other module named numpy, or the remains of an installation.
+        explain_missing_numpy(PyExc_AttributeError);
         return nullptr;
     }
     const PyRef dtype_text = PyRef::steal(PyUnicode_FromString(dtype));
